Waiting for a line of keldrin.exe's output does more work and takes more time than it should. Every chunk that arrives makes the wait search all the output again from the first character. If the program ends, or never starts, without printing the line, the wait still lasts the full 60 seconds before giving up. Make the wait search only what is new, and let it finish as soon as no more output can come. Lines already printed must still be found after the program has ended. Cover both early endings with tests.

The predicate in `wait_for_line` is the part of this helper that runs again and again. It is evaluated once when the wait begins and again each time the reader thread notifies `changed_`, which happens after every successful `ReadFile`. Each evaluation calls `output_.find(prefix)` with no start position, so it walks all the text collected so far, including everything the previous evaluation already rejected. The total work therefore grows with the number of chunks multiplied by the size of the output. It also happens with `mutex_` held, so the reader cannot append while the search runs.

The second cost is much larger in wall-clock time. When `ReadFile` fails or reads nothing, the reader's loop simply ends. It records nothing and notifies nobody, so a waiter cannot tell a silent program from a finished one. The predicate returns false for a missing line, and only the 60-second limit of `wait_for` ends the wait. The result is correct, an empty optional, but it arrives a minute after it is already certain. The tests run under a watchdog that allows 120 seconds by default, so one such wait uses half of a test's allowance.

For the search, I keep two positions local to the call: `at`, where the prefix was found, and `next`, where the following search begins. While the prefix is missing, `next` moves close to the end of the output, but not all the way, because a chunk can stop in the middle of the prefix. Stepping back by `prefix.size() - 1` characters is exactly enough: a longer partial match would already be the whole prefix. Once the prefix is found, `at` stays fixed and only the search for `'\n'` continues, again from where it stopped.

Take the prefix `"Keldrin is running at "`, which has 22 characters, and suppose the first chunk has 100 characters and ends with `"Keldrin is run"`. Today the next evaluation begins at position 0 again. With the new code `next` becomes 100 minus 21, which is 79. The partial prefix begins at 86, so the search after the next chunk still finds it there, having re-read 21 old characters instead of 100.

For the ending, the reader sets a flag, `output_ended_`, after its loop and notifies once more. It does so under `mutex_`, because the predicate reads the flag under the same mutex. Without the lock, the flag could change between a waiter's check and its going to sleep, and that waiter would miss the last notification.

I considered waiting on the process handle instead, but that answers a slightly different question. A process can have exited while its last bytes are still in the pipe, so giving up at that moment could lose a line that was in fact printed. The end of the pipe comes after the last byte, which makes it the right signal. It also covers a program that never started, where there is no process to wait on.

The order inside the predicate matters. It searches first and returns `output_ended_` only when the search fails, so a line that is already in `output_` is found even if the program has finished. Because `at` and `next` belong to one call, a later call begins at the start again and returns the same first match as today. Storing the position in the object would save one more pass, but a second request for the same prefix would then miss it.

A few edge cases follow from this. If the output ends with a matching line that has no `'\n'`, the caller gets nothing, as it does now, only sooner. If the output is shorter than the prefix, `std::min` limits the step back to the output's size, so `next` stays at 0. An empty prefix matches at once, so the `prefix.size() - 1` subtraction is never reached for it. A program that stays alive and silent still uses the full 60 seconds, which is right, since its line may yet come.

Two tests should pin the endings. The first asks the running program to exit with code 0, waits for a line it never prints, and then reads the address again, comparing port and token with the earlier values. The second names an executable that does not exist, so nothing starts; the pipe has no writer left and the reader stops at its first read. Today each of those waits for an absent line takes 60 seconds; with the flag it returns nothing once the reader has seen the end of the pipe.

Both tests require the wait to take less than 30 seconds. That is half of the present limit, so the old behaviour fails clearly, while a slow machine has ample room. I do not add a timing check for the incremental search, because the difference for short output would be too small to measure reliably. The comment beside the members also needs to mention the new flag, since `mutex_` now guards it together with `output_`.

@@ -81,6 +81,10 @@
         output_.append(buffer, read);
         changed_.notify_all();
       }
+      // Nothing more can come, so whoever still waits for a line need not sit out the time limit.
+      std::lock_guard lock(mutex_);
+      output_ended_ = true;
+      changed_.notify_all();
     });
   }
 
@@ -98,13 +102,27 @@
   std::optional<std::string> wait_for_line(const std::string& prefix) {
     std::unique_lock lock(mutex_);
     std::optional<std::string> found;
-    // The predicate reruns after each chunk and searches all output from the start, so it finds
-    // the first line with the prefix. A matching line with no '\n' yet keeps it waiting. If no
-    // complete line appears within 60 seconds, found stays empty.
+    // Each call searches from the start of the output, so it finds the first line with the prefix.
+    // The predicate reruns after each chunk and goes on from `next`, where its last run stopped. A
+    // matching line with no '\n' yet keeps it waiting. If no complete line appears before the
+    // output ends, or within 60 seconds, found stays empty.
+    std::size_t at = std::string::npos;
+    std::size_t next = 0;
     changed_.wait_for(lock, 60s, [&] {
-      const std::size_t at = output_.find(prefix);
-      const std::size_t end = at == std::string::npos ? at : output_.find('\n', at);
-      if (end == std::string::npos) return false;
+      if (at == std::string::npos) {
+        at = output_.find(prefix, next);
+        if (at == std::string::npos) {
+          // A chunk may end inside the prefix, so that much of its end is searched again.
+          next = output_.size() - std::min(output_.size(), prefix.size() - 1);
+          return output_ended_;
+        }
+        next = at;
+      }
+      const std::size_t end = output_.find('\n', next);
+      if (end == std::string::npos) {
+        next = output_.size();
+        return output_ended_;
+      }
       found = output_.substr(at + prefix.size(), end - at - prefix.size());
       return true;
     });
@@ -140,10 +158,12 @@
   sys::UniqueHandle process_;
   sys::UniqueHandle read_end_;
   std::thread reader_;
-  // mutex_ guards output_, and changed_ is notified after each append.
+  // mutex_ guards output_ and output_ended_, and changed_ is notified after each append and once
+  // more when the output has ended.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string output_;
+  bool output_ended_ = false;
 };
 
 class KeldrinExe : public ::testing::Test {
@@ -289,6 +309,20 @@
   EXPECT_EQ(keldrin_.wait_for_exit(), 3u);
 }
 
+// Once the program has ended, a wait for a line it never printed ends long before its time limit,
+// and the lines it did print are still found.
+TEST_F(KeldrinExe, AWaitForALineEndsWithTheProgram) {
+  EXPECT_EQ(invoke(R"({"kind":"shell","op":"exit","args":{"code":0}})").status, 200);
+  ASSERT_EQ(keldrin_.wait_for_exit(), 0u);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(keldrin_.wait_for_line("This line is never printed "));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  const std::optional<Served> again = keldrin_.served();
+  ASSERT_TRUE(again) << keldrin_.output();
+  EXPECT_EQ(again->port, port_);
+  EXPECT_EQ(again->token, token_);
+}
+
 // The update as the page drives it in the program's test build: a manifest that claims a newer
 // version and points at a correctly signed installer of an older release, under that release's
 // own name. The download is found out by the version it declares, deleted and never run, and the
@@ -348,5 +382,15 @@
   EXPECT_EQ(shell("version").body, R"({"ok":true,"value":"1.0.2"})");
 }
 
+// A program that never started prints nothing, and a wait for its address ends without delay.
+TEST(RunningKeldrinOutput, AWaitEndsEarlyWhenTheProgramIsMissing) {
+  RunningKeldrin missing(test::unique_name("missing-") + ".exe");
+  ASSERT_FALSE(missing.started());
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(missing.served());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  EXPECT_EQ(missing.output(), "");
+}
+
 }  // namespace
 }  // namespace keldrin
